The Syzygy file check promises that a complete table has one exact length and that anything else is refused. Today the tests show that whole tables pass, but not that a table a single byte too short or too long is refused. Please pin this down for every test table around its true length, and for a couple of small tables at every shorter length, because Fathom trusts what passes.

The loop over the test tables asserts that `inspection.fault` is empty and that `tableBytes`, rounded up to a multiple of 64 with 16 added, equals the size of the file. Both statements are about an undamaged file. The second one is arithmetic done by the test itself on a reported number, so it says nothing about how the check uses that number when the length is wrong. `SyzygyFileCheck.h` states the stronger rule: a complete table is exactly its blocks and a 16-byte checksum long, and anything else is refused.

The gap matters because of the rounding. Take a table whose `tableBytes` is 100: it rounds up to 128, and the whole file is 144 bytes long. If the check ever compared rounded lengths, a copy of 143 bytes could pass while every assertion in this loop still held. With the new test, the copy is inspected at each length from 80 to 208, and the accepted lengths must be exactly 144. A wrongly accepted 143 would then appear in the failure message next to 144. Other damage cases in these tests probably change the length as well, but single-byte steps are what separate an exact comparison from a rounded one.

I want a helper that returns the accepted lengths instead of a yes or no per length. Comparing that list with a vector holding only the true length covers both directions at once: no wrong length passes, and the copy itself passes at its real length, so a broken copy cannot make the test succeed by being refused everywhere. The helper writes one real copy into a `TemporaryFolder` and resizes it, which leaves the test data untouched and avoids creating a folder per length. It has to go from the longest length down to the shortest. Going upwards would cut the file first and then refill it with zeros, so the bytes at the true length would no longer be those of the table.

Two bounds need care. The lengths are unsigned, so `whole - 64` must not wrap around. The existing assertions imply at least 80 bytes, since `headerBytes` is above 4 and `tableBytes` is larger still, which rounds up to at least 64 before the 16 are added. I assert that minimum before subtracting. The helper's loop also has to reach length 0, so it decrements inside the condition and stops after the shortest length has been inspected.

Running through every length of every table would cost far more than it tells, so the window of 64 bytes either side serves all tables, while `KQvK.rtbw` and `KBvK.rtbz` are cut at every length down to empty. That second test also takes the cut through the header itself, where the check could be tempted to read past the end of the file. I expect no particular fault for each length, because the header file does not promise which reason a cut by one byte gets. Only the refusal is promised, so only the refusal is asserted.

@@ -39,6 +39,21 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lengths from `longest` down to `shortest` at which a copy of the table passes the check.
+// The copy is grown by zeros once and then only cut, so what is left of it stays the table's.
+std::vector<std::uintmax_t> acceptedLengths(const fs::path& table, std::uintmax_t shortest,
+                                            std::uintmax_t longest) {
+    TemporaryFolder folder;
+    const fs::path copy = folder.path / table.filename();
+    writeBytes(copy, readBytes(table));
+    std::vector<std::uintmax_t> accepted;
+    for (std::uintmax_t length = longest + 1; length-- > shortest;) {
+        fs::resize_file(copy, length);
+        if (!checkSyzygyFile(copy.string())) accepted.push_back(length);
+    }
+    return accepted;
 }
 
 std::vector<fs::path> testTables() {
@@ -121,6 +136,26 @@
         EXPECT_EQ(((inspection.tableBytes + 63) & ~std::uint64_t{63}) + 16, fs::file_size(table));
         EXPECT_GT(inspection.headerBytes, 4u);
         EXPECT_LT(inspection.headerBytes, inspection.tableBytes);
+    }
+}
+
+// One byte too few or too many is enough to refuse a table.
+TEST(SyzygyFileCheck, OnlyTheExactLengthIsAccepted) {
+    for (const fs::path& table : testTables()) {
+        SCOPED_TRACE(table.filename().string());
+        const std::uintmax_t whole = fs::file_size(table);
+        ASSERT_GE(whole, 80u); // at least 64 bytes of table and the checksum
+        EXPECT_EQ(acceptedLengths(table, whole - 64, whole + 64), std::vector<std::uintmax_t>{whole});
+    }
+}
+
+// Cut anywhere, in the header or behind it, down to an empty file.
+TEST(SyzygyFileCheck, EveryCutOfASmallTableIsRefused) {
+    for (const char* name : {"KQvK.rtbw", "KBvK.rtbz"}) {
+        SCOPED_TRACE(name);
+        const fs::path table = fs::path(syzygyFolder()) / name;
+        const std::uintmax_t whole = fs::file_size(table);
+        EXPECT_EQ(acceptedLengths(table, 0, whole), std::vector<std::uintmax_t>{whole});
     }
 }
 
